The vehicle and partner register tests each confirm a saved change by reading a single column of the stored row. A save that damaged the key, another checked value or the number of rows could go unnoticed. After a change, both tests should confirm that one row remains, holding the new value and its earlier key and main values.

After the second visit to each dialog, the vehicle test reads only `des_marca` and the partner test reads only `porcentaje`. Both go through `Scalar`, which returns the first column of the first row. That proves the new value reached the table, but says nothing about the rest of the row or about how many rows there are. Saving a loaded row presumably writes back every field from the boxes, so a box that fails to load, or loads in the wrong form, could overwrite a good value while the one checked column still looks right.

Suppose a save writes `NISSAN` but empties `anho_adquisic`. The present check compares `NISSAN` with `NISSAN` and passes, whereas the new lines compare an empty text with `2005` and fail. Likewise, a partner save that writes 20 but loses the birth date passes today, and fails once `fec_nac_socio` is compared with `15/03/1970`. An extra row sitting behind the changed one also passes today, because `Scalar` looks no further than the first row; the row count catches it.

I open the table again after the change and name the expected columns one by one. The fixture's `Filas_` could compare whole rows before and after, but that would also pin columns these tests never set, and a mismatch there would say little about the change being made. I keep the unfiltered SELECT, so the count covers the whole working table; this relies on the fixture leaving that table without other rows, which is probably so. `RecordCount` is the full count as soon as the recordset opens, so no move to the last row is needed.

The count is an `ASSERT_EQ`, because reading fields without a current row would raise an error and hide the real failure. The document type is expected as `1`, the stored form of the list's code `01`, and the dates go through `CajaDeFecha` so that they compare as the date boxes show them. The existing expectations for `NISSAN` and `20` remain, now read from the same recordset as the other columns.

@@ -113,7 +113,14 @@
         // for the next one.
         EXPECT_FALSE(f.IsLoaded());
     });
-    EXPECT_EQ(db().Scalar("SELECT des_marca FROM TMPF935VEHIC").Text(), "NISSAN");
+    // The stored row itself is changed: still the only one, its key and other values kept.
+    rs = db().OpenRecordset("SELECT * FROM TMPF935VEHIC");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("cod_categ").Text(), "A3");
+    EXPECT_EQ(rs.Fields("des_placa").Text(), "ABC-123");
+    EXPECT_EQ(rs.Fields("des_marca").Text(), "NISSAN");
+    EXPECT_EQ(rs.Fields("anho_adquisic").Text(), "2005");
+    EXPECT_EQ(rs.Fields("por_deprec").Text(), "40.00");
 }
 
 TEST_F(Registros, APartnerTypedIsStoredAndLoadsBack) {
@@ -169,7 +176,17 @@
         EXPECT_FALSE(f.IsLoaded());
     });
     EXPECT_EQ(Mensajes(), std::vector<std::string>{});
-    EXPECT_EQ(db().Scalar("SELECT porcentaje FROM TMPF935SOCIOS").Text(), "20");
+    // As with the vehicle: one row, the percentage changed, and what the boxes loaded (the
+    // document type and the dates among it) stored again as it was.
+    rs = db().OpenRecordset("SELECT * FROM TMPF935SOCIOS");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("tipo_socio").Text(), "01");
+    EXPECT_EQ(rs.Fields("tipo_doc_socio").Text(), "1");
+    EXPECT_EQ(rs.Fields("nro_doc_socio").Text(), "40112233");
+    EXPECT_EQ(rs.Fields("des_nom_razon").Text(), "PEREZ ROJAS JUAN");
+    EXPECT_EQ(rs.Fields("porcentaje").Text(), "20");
+    EXPECT_EQ(CajaDeFecha(rs.Fields("fec_nac_socio")), "15/03/1970");
+    EXPECT_EQ(CajaDeFecha(rs.Fields("fec_cosnt_socio")), "01/02/2001");
 }
 
 }  // namespace
